An exchange that does not end in a completed response should carry no response data, but the tests check this unevenly. The failure case leaves out kept headers. The time-out case looks only at the status, and its server never starts a response. The abort case checks just the status and the received bytes. Partial data could therefore leak into what the observer receives without a test noticing. Please have the failed, unsent, timed-out and aborted cases check all the response fields, include a time-out in the middle of a response, and prove that a completed response does report the same data.

The contract in `HttpExchange.h` is short: `status`, `contentType`, `retryAfter`, `headers` and `bytesReceived` are set only when the exchange is completed. An observer relies on this, because it gets one value for every outcome and may read these fields without first looking at `outcome`. The tests should hold the client to it wherever a request ends without a completed response.

`OfAFailureHasNoResponse` comes closest today. Its server promises 9 bytes, sends "part" and closes, and the test then checks the status, the content type, the pause and the received bytes one by one. It says nothing about `headers`, and it calls `watchClient()` with default options, which keep no headers. Adding a check for an empty `headers` would therefore prove nothing by itself. The client has to be asked to keep a header that the server really sends.

The other endings check less. The time-out test gets its exchange from `exchangeWith({""})`, where the server sends no answer, and of the response fields it compares only `status` with 0. A client that copied a half-received response into a timed-out exchange would still pass. The abort test does let a whole response cross the abort, but that response comes from `response("200 OK", "stored")`, and only `status` and `bytesReceived` are looked at afterwards.

I could repeat the missing `EXPECT` lines in each test, but that is how the present unevenness arises: each test picks its own subset of the fields. One function in the fixture, `expectNoResponse`, states the rule once and every one of these tests calls it. It checks the five fields and `isSuccess()`. The checks that the failure, time-out and abort tests make on these fields today move into it, so none of them is lost.

A shared function has one drawback: a failing check points at the function and not at the calling test. Google Test names the test anyway, but `NamesTheReasonWhyNothingWasSent` calls it for two exchanges. I put a `SCOPED_TRACE` with `textOf(exchange)` at its top, so the message says whether the exchange was the one without an address or the one with the wrong scheme. The text already carries the reason, so no extra parameter is needed.

The server's side needs one shared answer as well. `answerOfLength` builds a response with status 200, a `Retry-After` of 5, the type "text/plain", an `X-Proof` header and always the body "part"; only the promised length varies. With a length of 4 the response is whole. With 9 it is unfinished, and the second argument decides whether the connection then closes or stays open. A close gives a failure and an open connection gives a time-out, so both cases use the same bytes and differ only in how the request ends.

Take a client that keeps `X-Proof` and an answer of length 9 that is followed by a close. The present failure test sends no such header and has no opinion on `headers`, so an exchange with one entry in `headers` would pass it. With the new checks that exchange fails at `headers.empty()`, while the correct exchange has status 0, an empty type, a pause of 0s, no headers and 0 received bytes. With a length of 4, the same client should report status 200, "text/plain", 5s, one header with the value "1" and 4 received bytes.

That second example deserves a test of its own. Checks for absence are easy to satisfy by accident: a typo in the header name or a malformed head would leave the fields empty and keep every test green. `OfAWholeResponseHasWhatAnUnfinishedOneLacks` is the positive control. It uses the same head and the same kept header as the unfinished cases, so whatever they find missing was there to be reported.

The mid-response time-out uses the 50ms total limit, enough for a loopback server to send its bytes under normal conditions. On a very slow machine the limit might pass before they arrive. The outcome is still `timedOut` and the fields are still empty, so the test gets weaker in that run but does not become flaky. I leave the existing time-out test with its silent server in place, since waiting for a first byte and waiting for the rest are different situations. For the abort I use length 4, because that test is about a whole response that crosses the abort.

`bytesSent` stays out of the shared function on purpose. It belongs to the request, and it differs between these endings: the failure and abort tests expect 4, while the unsupported scheme expects 0. Those checks remain in their own tests, as do the ones for the address, the outcome and the text. All the new expectations follow from the comments in the header and from the behaviour that the neighbouring tests already pin, so the client itself should need no change.

@@ -30,6 +30,25 @@
   // "X-Other: 1" gives "HTTP/1.1 503 Busy\r\nX-Other: 1\r\nContent-Length: 0\r\n\r\n".
   Exchange exchangeWithHeader(const std::string& header) {
     return exchangeWith({"HTTP/1.1 503 Busy\r\n" + header + "\r\nContent-Length: 0\r\n\r\n"});
+  }
+
+  // A head that gives every response field a value, and always the 4 bytes "part" as the body: with
+  // a length of 4 the response is whole, with a greater one the client waits for the rest.
+  static Answer answerOfLength(int length, Then then = Then::keepOpen) {
+    return {"HTTP/1.1 200 OK\r\nRetry-After: 5\r\nContent-Type: text/plain\r\nX-Proof: 1\r\nContent-Length: " +
+                std::to_string(length) + "\r\n\r\npart",
+            then};
+  }
+
+  // The fields that are set only when an exchange is completed.
+  static void expectNoResponse(const Exchange& exchange) {
+    SCOPED_TRACE(textOf(exchange));
+    EXPECT_EQ(exchange.status, 0);
+    EXPECT_EQ(exchange.contentType, "");
+    EXPECT_EQ(exchange.retryAfter, 0s);
+    EXPECT_TRUE(exchange.headers.empty());
+    EXPECT_EQ(exchange.bytesReceived, 0U);
+    EXPECT_FALSE(exchange.isSuccess());
   }
 };
 
@@ -96,23 +115,31 @@
   EXPECT_EQ(exchangeWith(response("200 OK", std::string(100'000, 'x'))).bytesReceived, 100'000U);
 }
 
+// The same head as in the unfinished cases below: what they find missing was there to be reported.
+TEST_F(HttpExchange, OfAWholeResponseHasWhatAnUnfinishedOneLacks) {
+  watchClient({.keptHeaders = {"X-Proof"}});
+  const Exchange exchange = exchangeWith(answerOfLength(4));
+  EXPECT_EQ(exchange.outcome, HttpOutcome::completed);
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_EQ(exchange.contentType, "text/plain");
+  EXPECT_EQ(exchange.retryAfter, 5s);
+  EXPECT_EQ(exchange.bytesReceived, 4U);
+  ASSERT_EQ(exchange.headers.size(), 1U);
+  EXPECT_EQ(exchange.headers[0].value, "1");
+}
+
 TEST_F(HttpExchange, OfAFailureHasNoResponse) {
-  watchClient();
+  watchClient({.keptHeaders = {"X-Proof"}});
   // Content-Length promises 9 bytes but only "part" arrives before the close, so the exchange
-  // fails and reports none of the status, type or Retry-After that did arrive.
-  const LoopbackServer server(Answer{
-      "HTTP/1.1 200 OK\r\nRetry-After: 5\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\npart", Then::close});
+  // fails and reports none of the status, type, Retry-After or kept header that did arrive.
+  const LoopbackServer server(answerOfLength(9, Then::close));
   const Exchange exchange = exchangeAt(server.url());
   EXPECT_EQ(exchange.outcome, HttpOutcome::failed);
   EXPECT_EQ(exchange.address, server.url());
   EXPECT_NE(exchange.reason, "");
-  EXPECT_EQ(exchange.status, 0);
-  EXPECT_EQ(exchange.contentType, "");
-  EXPECT_EQ(exchange.retryAfter, 0s);
   // The 4 sent bytes are those of the default body "body".
   EXPECT_EQ(exchange.bytesSent, 4U);
-  EXPECT_EQ(exchange.bytesReceived, 0U);
-  EXPECT_FALSE(exchange.isSuccess());
+  expectNoResponse(exchange);
   EXPECT_EQ(textOf(exchange), "error: " + exchange.reason);
 }
 
@@ -123,9 +150,11 @@
   Exchange exchange = exchangeAt(std::nullopt);
   EXPECT_EQ(textOf(exchange), "error: there is no address");
   EXPECT_EQ(exchange.address, "");
+  expectNoResponse(exchange);
   exchange = exchangeAt("ftp://127.0.0.1/");
   EXPECT_EQ(textOf(exchange), "error: the address is malformed, or not of http or https");
   EXPECT_EQ(exchange.bytesSent, 0U);
+  expectNoResponse(exchange);
 }
 
 TEST_F(HttpExchange, NeverHasTheCredentialsOfTheAddress) {
@@ -146,13 +175,22 @@
   const Exchange exchange = exchangeWith({""});
   EXPECT_EQ(exchange.outcome, HttpOutcome::timedOut);
   EXPECT_GE(exchange.elapsed, 50ms);
-  EXPECT_EQ(exchange.status, 0);
+  expectNoResponse(exchange);
   EXPECT_EQ(textOf(exchange), "time-out: " + exchange.reason);
 }
 
+TEST_F(HttpExchange, OfATimeOutHasNothingOfAResponseThatBegan) {
+  watchClient({.totalLimit = 50ms, .keptHeaders = {"X-Proof"}});
+  // The connection stays open after 4 of the 9 promised bytes, so the limit passes in the middle
+  // of the body.
+  const Exchange exchange = exchangeWith(answerOfLength(9));
+  EXPECT_EQ(exchange.outcome, HttpOutcome::timedOut);
+  expectNoResponse(exchange);
+}
+
 TEST_F(HttpExchange, OfAnAbortHasNothingOfAResponseThatCrossedIt) {
-  watchClient();
-  const LoopbackServer server(response("200 OK", "stored"));
+  watchClient({.keptHeaders = {"X-Proof"}});
+  const LoopbackServer server(answerOfLength(4));
   Caller caller(*client, notifications);
   caller.send(server.url());
   // Waits until a task has been posted to the main thread, so the response may already be on its
@@ -164,9 +202,8 @@
   ASSERT_EQ(exchanges.size(), 1U);
   EXPECT_EQ(exchanges[0].outcome, HttpOutcome::aborted);
   EXPECT_EQ(exchanges[0].address, server.url());
-  EXPECT_EQ(exchanges[0].status, 0);
   EXPECT_EQ(exchanges[0].bytesSent, 4U);
-  EXPECT_EQ(exchanges[0].bytesReceived, 0U);
+  expectNoResponse(exchanges[0]);
   EXPECT_EQ(textOf(exchanges[0]), "aborted");
 }
 
